The task tray tests check only what TTaskTray reports about itself and its minimise event. None of them hands it an icon or a window to act on, so a tray that forgot to show the platform icon, or left the task-bar button in the wrong state, would still pass. Run the existing mode steps against a recording icon and task-bar button too, and keep the run without them. Also cover the icon's tip and menu captions in UTF-8, a left click, a right click and a menu choice, since those are what the player actually sees and uses.

ModesFollowTheMinimiseState constructs its tray with a title and a minimise callback and nothing else. Every mode step then asks tray.IconShown(), which is the tray's own flag. TTaskTray takes a third argument, TTaskTrayPorts, through which it reaches the platform icon, the task-bar button, the restore action and the popup menu. With that argument left at its default, the steps cannot tell whether any of those is driven.

The clearest symptom is the loop over modes 1 and 2. For both modes it expects IconShown() to be true after SetMode, after Poll(true) and after Poll(false), so the two modes look identical. By their declaration they differ in exactly one respect: mode 2 takes the minimised window off the task bar and mode 1 does not. If mode 2 behaved like mode 1, the present loop would still pass.

I want a small test double that stands for the desktop. TNullTrayIcon already records what it is asked and can deliver clicks, so I need no icon class of my own. Around it I put a struct, TTestDesktop, with the last value told to TaskbarButton, a count of Restore calls and the last PopupMenu point. Its Ports() method fills a TTaskTrayPorts that writes into those fields. The tray icon header becomes a direct include, because the test now names a type from it.

I record the last state of the task-bar button rather than a list of calls. The tray may well repeat a call that changes nothing, for example telling the button to show when it already shows, and that is harmless to the player. A test that pinned the exact call sequence would break on such a detail. Button starts as true because a window begins on the task bar, so a step where the tray has nothing to say still compares correctly.

The simplest way to use the double would be to pass its ports to the existing test. I decide against that, because the run without ports is a case in its own right: the tray then keeps the icon as state only, and that test drives all the modes this way. Replacing it would quietly lose that coverage. Copying the whole sequence into a second test would keep both, but the two copies would drift apart.

Instead the body of the test becomes a function, CheckModes, which takes a pointer to a desktop or null. ModesFollowTheMinimiseState keeps its name and calls it with nullptr, so it makes the same checks on the same kind of tray as before. A second test, TheDesktopFollowsTheModes, calls it with a TTestDesktop. Inside, the expectDesktop lambda returns at once when there is no desktop. Otherwise it compares Icon.Wanted() and Button with the expected pair. Since a failure inside a lambda reports the lambda's line, it also prints the mode and whether the last poll was minimised or restored.

Take mode 2 as an example. After SetMode(2) on a restored window, the old check sees IconShown() true, and the new one also expects Wanted() true and Button true. After Poll(true), the old check sees true again, while the new call is expectDesktop(true, mode == 1), which for mode 2 demands Button false. After Poll(false), it expects the icon still wanted and the button true again. For mode 1 the same three steps expect Button true throughout, so the two modes are finally told apart.

Mode 3 shows the other combination. On the restored window the expected pair is no icon and a visible button. Poll(true) turns that into an icon and no button, and Poll(false) turns it back. Mode 0, polled as minimised, must show no icon and leave the button alone. The icon removed by hand in mode 1 must stay unwanted on the desktop after a second SetMode(1), not just in the tray's flag.

The modes do not cover what happens when the player uses the icon, so that needs a separate test, ClicksOnTheIconReachTheWindow. It starts in mode 3 with a restored poll followed by a minimised one, which leaves the icon up and the button gone. A left click is queued by Click() and delivered by Dispatch(), so I check that Restores is still 0 before the dispatch and 1 after it. Button must also be true by then, without waiting for another poll, because a left click is meant to bring the window back to the task bar as well as to the screen.

The same test pins the encoding boundary. The tray takes its title and its menu captions in Shift-JIS, while the icon takes UTF-8. With ASCII text such as "Game" the two are byte for byte the same, so a missing conversion would go unnoticed. I therefore use 物語 as the title and 設定 as a caption, both passed through UTF8ToSJIS, and expect the icon to hold the plain UTF-8 strings. Raw Shift-JIS bytes would not compare equal to them.

For the right click I use the point 30, 40, two different numbers, so that swapped coordinates fail. For the menu I offer two items, whose actions store 0 and 1 in chosen, and choose index 1. Starting chosen at -1 separates an action that does not run from the wrong action running. A final Poll(false) then has to take the icon down, as mode 3 requires once the window is restored.

One point concerns lifetimes. The ports hold a pointer to the icon and lambdas that capture the desktop, so the desktop must outlive the tray. In CheckModes it belongs to the caller, and in the click test it is declared before the tray, so it is destroyed after it. The implementation of the tray is not something I change. The expectations rest on its declared behaviour, and if one of them fails, the tray's handling of that port is the first thing to check.

@@ -7,6 +7,7 @@
 #include "foundation/error_log.h"
 #include "foundation/sjis_utf8.h"
 #include "platform/scripted_dialog_host.h"
+#include "platform/tray_icon.h"
 #include "shell/exit_dialog.h"
 #include "shell/task_tray.h"
 
@@ -19,6 +20,28 @@
   a.Key = sjis;
   return a;
 }
+
+// What the tray acts on: an icon that records, the task-bar button as last
+// told, and what clicks on the icon asked of the window.
+struct TTestDesktop {
+  TNullTrayIcon Icon;
+  bool Button = true;  // a window starts on the task bar
+  int Restores = 0;
+  int PopupX = -1;
+  int PopupY = -1;
+
+  TTaskTrayPorts Ports() {
+    TTaskTrayPorts ports;
+    ports.Icon = &Icon;
+    ports.TaskbarButton = [this](bool shown) { Button = shown; };
+    ports.Restore = [this] { ++Restores; };
+    ports.PopupMenu = [this](int x, int y) {
+      PopupX = x;
+      PopupY = y;
+    };
+    return ports;
+  }
+};
 
 }  // namespace
 
@@ -122,9 +145,20 @@
   EXPECT_EQ(host.Shown().size(), 1u);
 }
 
-TEST(TaskTray, ModesFollowTheMinimiseState) {
+// The modes step by step. With a desktop, its icon and task-bar button are
+// checked too; without one the tray keeps the icon as state only.
+static void CheckModes(TTestDesktop* desktop) {
   std::vector<bool> events;
-  TTaskTray tray("Game", [&events](bool minimised) { events.push_back(minimised); });
+  TTaskTray tray(
+      "Game", [&events](bool minimised) { events.push_back(minimised); },
+      desktop ? desktop->Ports() : TTaskTrayPorts{});
+  const auto expectDesktop = [&](bool icon, bool button) {
+    if (!desktop) return;
+    const std::string step = "mode " + std::to_string(static_cast<int>(tray.Mode())) +
+                             (tray.LastMinimised() ? ", minimised" : ", restored");
+    EXPECT_EQ(desktop->Icon.Wanted(), icon) << step;
+    EXPECT_EQ(desktop->Button, button) << step;
+  };
   EXPECT_FALSE(tray.IconShown());
   EXPECT_TRUE(tray.LastMinimised());
   EXPECT_EQ(tray.Mode(), TTaskTrayMode::None);
@@ -139,10 +173,13 @@
   // Mode 3: minimising adds the icon, restoring removes it.
   tray.SetMode(3);
   EXPECT_FALSE(tray.IconShown());
+  expectDesktop(false, true);
   tray.Poll(true);
   EXPECT_TRUE(tray.IconShown());
-  tray.Poll(false);
-  EXPECT_FALSE(tray.IconShown());
+  expectDesktop(true, false);
+  tray.Poll(false);
+  EXPECT_FALSE(tray.IconShown());
+  expectDesktop(false, true);
   EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
 
   // Modes 1 and 2: the icon restored and minimised.
@@ -151,26 +188,76 @@
     EXPECT_FALSE(tray.IconShown());
     tray.SetMode(mode);
     EXPECT_TRUE(tray.IconShown()) << mode;
+    expectDesktop(true, true);
     tray.Poll(true);
     EXPECT_TRUE(tray.IconShown()) << mode;
+    // Only mode 2 takes the minimised window off the task bar.
+    expectDesktop(true, mode == 1);
     tray.Poll(false);
     EXPECT_TRUE(tray.IconShown()) << mode;
+    expectDesktop(true, true);
   }
   // Mode 0: never an icon.
   tray.SetMode(0);
   tray.Poll(true);
   EXPECT_FALSE(tray.IconShown());
+  expectDesktop(false, true);
 
   // Only a change of mode acts: an icon removed by hand stays away.
   tray.SetMode(1);
   tray.RemoveIcon();
   tray.SetMode(1);
   EXPECT_FALSE(tray.IconShown());
+  expectDesktop(false, true);
   // Settings out of range: below 0 is mode 0, above 3 mode 3.
   tray.SetMode(-5);
   EXPECT_EQ(tray.Mode(), TTaskTrayMode::None);
   tray.SetMode(300);
   EXPECT_EQ(tray.Mode(), TTaskTrayMode::MinimisedOnly);
+}
+
+TEST(TaskTray, ModesFollowTheMinimiseState) { CheckModes(nullptr); }
+
+TEST(TaskTray, TheDesktopFollowsTheModes) {
+  TTestDesktop desktop;
+  CheckModes(&desktop);
+}
+
+TEST(TaskTray, ClicksOnTheIconReachTheWindow) {
+  TTestDesktop desktop;
+  int chosen = -1;
+  TTaskTrayPorts ports = desktop.Ports();
+  ports.Menu.push_back({UTF8ToSJIS("設定"), [&chosen] { chosen = 0; }});
+  ports.Menu.push_back({"Quit", [&chosen] { chosen = 1; }});
+  TTaskTray tray(UTF8ToSJIS("物語"), [](bool) {}, ports);
+  tray.SetMode(3);
+  tray.Poll(false);
+  tray.Poll(true);
+  // The icon takes its texts as UTF-8.
+  EXPECT_EQ(desktop.Icon.Tip(), "物語");
+  EXPECT_EQ(desktop.Icon.Menu(), (std::vector<std::string>{"設定", "Quit"}));
+  EXPECT_FALSE(desktop.Button);
+
+  // A left click brings the window back, on the task bar too.
+  desktop.Icon.Click();
+  EXPECT_EQ(desktop.Restores, 0);
+  desktop.Icon.Dispatch();
+  EXPECT_EQ(desktop.Restores, 1);
+  EXPECT_TRUE(desktop.Button);
+
+  // A right click opens the window's menu at that point.
+  desktop.Icon.RightClick(30, 40);
+  desktop.Icon.Dispatch();
+  EXPECT_EQ(desktop.PopupX, 30);
+  EXPECT_EQ(desktop.PopupY, 40);
+
+  // An item chosen in a menu the panel draws runs its own action.
+  desktop.Icon.ChooseMenuItem(1);
+  desktop.Icon.Dispatch();
+  EXPECT_EQ(chosen, 1);
+
+  tray.Poll(false);
+  EXPECT_FALSE(desktop.Icon.Wanted());
 }
 
 TEST(TaskTray, APollFromTheEventIsIgnoredAndTheTipIsCut) {
